The script events of a level object assemble their arguments by hand in each event function. Scripts tell these arguments apart by position, yet onWasHit writes its list in two forms. It also repeats the centre calculation of onWasExploded, although both promise scripts the same order. The test for a player is spelled out in three places, onTimer's name string is released by hand, and onTimeout and onTimer each choose the class side themselves. Please rewrite this so that each of these rules is stated once. Scripts must receive the same arguments in the same order, and return values must not change.

The event functions here share one job: put a few script values in a row and hand them to a function of the object's class. A script function sees these values by position only, so the order is a contract with the scripts. At present that contract is spread over local arrays in each function, and nothing ties together the places that are supposed to agree.

The clearest case is onWasHit. It builds an array called centre whose first element is not part of any centre but the damage. When the attacker is a player, it builds a second array and copies centre[0], centre[1] and centre[2] behind the attacker's script object. There are then two dispatchEvent calls for one event, and a reader has to compare two lists to see that they differ only by the leading player.

onWasExploded repeats the same arithmetic on its overlap rectangle. Its comment says that the fixed 1.0 sits in the slot where onWasHit passes damage and that the centre follows in the same way. That is a promise between two functions that only a comment keeps. If somebody changes the order or the centre in one of them, the other still compiles and scripts silently read the wrong number.

Smaller repetitions surround this. The comparison of getKind() with ENTITY_KIND_PLAYER stands in onWasHit, onWasPelt and markKnown, in the first two together with a null test. Four player events and markKnown wrap a single local variable in {&argument, 1}. onTimeout and onTimerExpired each choose between getClientTable and getServerTable and then repeat the choice as a 1 or 0 for callClassFunction.

onTimerExpired also has a manual lifetime. It makes a script string for the timer's name, stores the result of the call in ran, releases the string and only then returns ran. That is correct today, but the variable ran exists mainly so that the release can come between the call and the return, and any further return placed there would have to repeat the release.

I therefore introduce a small class in the anonymous namespace, EventArguments, which holds the argument list of one event call. Its operations are named after what they contribute: a player, an entity, a hit or a string. The hit operation is the important one, because it alone knows that damage comes first and the centre's x and y follow. onWasHit and onWasExploded both use it, so their agreement no longer depends on a comment.

A lighter alternative would be a free function that returns a three-element array for a hit. It would share the arithmetic, but onWasHit would still have to copy that array behind the player, which is the awkward half of the present code. A std::vector would solve the copying, but it would allocate for lists that have at most four values. An inline std::array with a count avoids both problems.

The capacity of four comes from the longest list, onWasHit with a player: the player, the damage and two coordinates. An assert guards it. The add operation that stores a raw value is private, so a new kind of argument needs a named operation, and whoever writes one sees the limit right there.

Ownership needs care, because most values are borrowed and one is not. Script objects belong to their entities, so the list must not release them, while the string for onTimer is made for the call and must be released. I keep a parallel array with the context that releases each slot, null for borrowed values, and the destructor acts only on non-null entries. Copying is deleted, since a copy would release the same string twice. The string still lives until callClassFunction has returned, because the list is a local variable of onTimerExpired.

Take an area with x 10, width 4, y 20 and height 6, and damage 3. With a player attacking, the present onWasHit passes the player's script object, 3.0, 12.0 and 23.0. With an object attacking, or with no attacker, it passes 3.0, 12.0 and 23.0. Under the new lines the player is added only if the test for a player succeeds, and then the hit operation adds 3.0, 12.0 and 23.0, so both cases come out identical. The same rectangle given to onWasExploded as overlap yields 1.0, 12.0 and 23.0 before and after.

onWasPelt has the opposite rule to onWasHit: its second slot must stay in place even without a player. Today it passes sgs_MakeNull() for a thrower that is missing or not a player. I pass a null entity in that case. scriptObjectOf turns it into sgs_MakeNull(), because a dynamic_cast of a null pointer gives null and the function falls through to its last return. The list therefore still has two entries, and the different treatment of the two events remains deliberate and readable.

For the timers I add callSideFunction, which takes the class, the side, the function name and the arguments. It selects the table and passes the matching 1 or 0, so the two can no longer disagree. I leave the onPlayerKnown call in markKnown on callClassFunction without a side argument, as it is now. The default of that parameter is probably the server side, but this rewrite does not need to rely on it.

No interface changes. dispatchEvent still receives a std::span, and the helpers are local to this translation unit. Callers of fireScriptEvent, such as the level object code and the server's message dispatch, bring argument lists of their own, so this type does not concern them. In markKnown the conditions keep their order, so getKnownTime is still consulted last, and the checks for a removed object or viewer still follow the call directly.

Tests should pin what scripts observe rather than the helper. A class function that records its arguments can check onWasHit with a player, with an object and with no attacker, and onWasExploded with the rectangle above. onWasPelt deserves a case with a non-player thrower that expects two arguments, the second of them null. For onTimer, a server-side timer should deliver its own name as the single argument, and onTimerExpired should report whether the function ran.

@@ -1,5 +1,10 @@
 // The object's script events: the bits its class's server table enables, their dispatch to the
 // class's functions, and the script timers that turn into events.
+#include <array>
+#include <cassert>
+#include <span>
+#include <string_view>
+
 #include "engine/GetEngine.h"
 #include "engine/MorvaEngine.h"
 #include "engine/NpcClass.h"
@@ -36,6 +41,81 @@
     if (auto* object = dynamic_cast<ScriptableLevelObject*>(entity))
         return object->getScriptObject();
     return sgs_MakeNull();
+}
+
+bool isPlayerEntity(const AbstractLevelEntity* entity)
+{
+    return entity && entity->getKind() == ENTITY_KIND_PLAYER;
+}
+
+// The arguments of one event call. A script function tells its arguments apart by position alone,
+// so the add operations are called in the order in which the function receives the values. The
+// values are borrowed from their owners, except the strings made here, which the list releases.
+class EventArguments {
+public:
+    // The longest list is that of onWasHit: a player, the damage and two centre coordinates.
+    static constexpr size_t Capacity = 4;
+
+    EventArguments() = default;
+    EventArguments(const EventArguments&) = delete;
+    EventArguments& operator=(const EventArguments&) = delete;
+
+    ~EventArguments()
+    {
+        for (size_t i = 0; i < count; ++i) {
+            if (owners[i])
+                sgs_Release(owners[i], &values[i]);
+        }
+    }
+
+    EventArguments& addPlayer(const Player& player) { return add(player.getScriptObject()); }
+
+    // No entity, or one without a script object, still takes its place in the list, as null.
+    EventArguments& addEntity(AbstractLevelEntity* entity) { return add(scriptObjectOf(entity)); }
+
+    // Damage comes first, then the centre of the hit area: for x 10, width 4, y 20, height 6, the
+    // centre is (12, 23).
+    EventArguments& addHit(double damage, const Rectangle& area)
+    {
+        add(sgs_MakeReal(damage));
+        add(sgs_MakeReal(area.x + area.width * 0.5));
+        return add(sgs_MakeReal(area.y + area.height * 0.5));
+    }
+
+    // Copies text into a new script string, which lives as long as the list.
+    EventArguments& addString(sgs_Context* context, std::string_view text)
+    {
+        sgs_Variable value;
+        sgs_InitStringBuf(context, &value, text.data(), sgs_SizeVal(text.size()));
+        return add(value, context);
+    }
+
+    // The values added so far; valid only while the list exists.
+    std::span<const sgs_Variable> view() const { return {values.data(), count}; }
+
+private:
+    EventArguments& add(sgs_Variable value, sgs_Context* owner = nullptr)
+    {
+        assert(count < Capacity);
+        values[count] = value;
+        owners[count] = owner;
+        ++count;
+        return *this;
+    }
+
+    std::array<sgs_Variable, Capacity> values {};
+    // The context that releases the value in the same place; null for a borrowed value.
+    std::array<sgs_Context*, Capacity> owners {};
+    size_t count = 0;
+};
+
+// Calls a function from the table of one side of the class; true only when the function ran.
+bool callSideFunction(NpcClass& npcClass, bool clientSide, std::string_view function,
+    sgs_Variable scriptObject, const EventArguments& args)
+{
+    const sgs_Variable table = clientSide ? npcClass.getClientTable() : npcClass.getServerTable();
+    return callClassFunction(
+        *getEngine(), table, function, scriptObject, args.view(), clientSide ? 1 : 0);
 }
 
 } // namespace
@@ -120,59 +200,52 @@
 
 bool ScriptableLevelObject::onPlayerEnters(Player& player)
 {
-    const sgs_Variable argument = player.getScriptObject();
-    return dispatchEvent(OBJECT_EVENT_PLAYER_ENTERS, "onPlayerEnters", {&argument, 1});
+    return dispatchEvent(
+        OBJECT_EVENT_PLAYER_ENTERS, "onPlayerEnters", EventArguments().addPlayer(player).view());
 }
 
 bool ScriptableLevelObject::onPlayerLeaves(Player& player)
 {
-    const sgs_Variable argument = player.getScriptObject();
-    return dispatchEvent(OBJECT_EVENT_PLAYER_LEAVES, "onPlayerLeaves", {&argument, 1});
+    return dispatchEvent(
+        OBJECT_EVENT_PLAYER_LEAVES, "onPlayerLeaves", EventArguments().addPlayer(player).view());
 }
 
 bool ScriptableLevelObject::onPlayerTouchesMe(Player& player)
 {
-    const sgs_Variable argument = player.getScriptObject();
-    return dispatchEvent(OBJECT_EVENT_PLAYER_TOUCHES_ME, "onPlayerTouchesMe", {&argument, 1});
+    return dispatchEvent(
+        OBJECT_EVENT_PLAYER_TOUCHES_ME, "onPlayerTouchesMe", EventArguments().addPlayer(player).view());
 }
 
 bool ScriptableLevelObject::onWasGrabbed(Player& player)
 {
-    const sgs_Variable argument = player.getScriptObject();
-    return dispatchEvent(OBJECT_EVENT_WAS_GRABBED, "onWasGrabbed", {&argument, 1});
+    return dispatchEvent(
+        OBJECT_EVENT_WAS_GRABBED, "onWasGrabbed", EventArguments().addPlayer(player).view());
 }
 
 // A player attacker is passed first; an attacking object is not passed at all.
 bool ScriptableLevelObject::onWasHit(const Rectangle& area, AbstractLevelEntity* attacker, double damage)
 {
-    // Damage comes first, then the centre of the hit area: for x 10, width 4, y 20, height 6, the
-    // centre is (12, 23).
-    const sgs_Variable centre[] = {sgs_MakeReal(damage), sgs_MakeReal(area.x + area.width * 0.5),
-        sgs_MakeReal(area.y + area.height * 0.5)};
-    if (attacker && attacker->getKind() == ENTITY_KIND_PLAYER) {
-        const sgs_Variable withAttacker[] = {scriptObjectOf(attacker), centre[0], centre[1], centre[2]};
-        return dispatchEvent(OBJECT_EVENT_WAS_HIT, "onWasHit", withAttacker);
-    }
-    return dispatchEvent(OBJECT_EVENT_WAS_HIT, "onWasHit", centre);
+    EventArguments args;
+    if (isPlayerEntity(attacker))
+        args.addEntity(attacker);
+    args.addHit(damage, area);
+    return dispatchEvent(OBJECT_EVENT_WAS_HIT, "onWasHit", args.view());
 }
 
 bool ScriptableLevelObject::onWasExploded(QuarnExplosion&, const Rectangle& overlap)
 {
-    // The first argument is always 1.0, in the slot where onWasHit passes damage; the centre of
-    // the overlap follows in the same way.
-    const sgs_Variable args[] = {sgs_MakeReal(1.0), sgs_MakeReal(overlap.x + overlap.width * 0.5),
-        sgs_MakeReal(overlap.y + overlap.height * 0.5)};
-    return dispatchEvent(OBJECT_EVENT_WAS_EXPLODED, "onWasExploded", args);
+    // Scripts get the same list as from a hit without a player; the damage is always 1.0.
+    return dispatchEvent(
+        OBJECT_EVENT_WAS_EXPLODED, "onWasExploded", EventArguments().addHit(1.0, overlap).view());
 }
 
 bool ScriptableLevelObject::onWasPelt(AbstractLevelEntity& object, AbstractLevelEntity* thrower)
 {
     // There are always two arguments; a thrower that is not a player, or no thrower, is passed as
     // null, so the slot stays in place.
-    const bool byPlayer = thrower && thrower->getKind() == ENTITY_KIND_PLAYER;
-    const sgs_Variable args[]
-        = {scriptObjectOf(&object), byPlayer ? scriptObjectOf(thrower) : sgs_MakeNull()};
-    return dispatchEvent(OBJECT_EVENT_WAS_PELT, "onWasPelt", args);
+    EventArguments args;
+    args.addEntity(&object).addEntity(isPlayerEntity(thrower) ? thrower : nullptr);
+    return dispatchEvent(OBJECT_EVENT_WAS_PELT, "onWasPelt", args.view());
 }
 
 // The viewer hears onPlayerKnown before it is stored; when the event removed the viewer or the
@@ -181,11 +254,12 @@
 {
     // A known time of zero limits the event to a viewer the object does not yet know, so it fires
     // once before the base call records the viewer.
-    if (hasEvent(OBJECT_EVENT_PLAYER_KNOWN) && viewer.getKind() == ENTITY_KIND_PLAYER && npcClass
-        && scriptsRun() && getKnownTime(viewer) == 0.0) {
-        const sgs_Variable argument = scriptObjectOf(&viewer);
+    if (hasEvent(OBJECT_EVENT_PLAYER_KNOWN) && isPlayerEntity(&viewer) && npcClass && scriptsRun()
+        && getKnownTime(viewer) == 0.0) {
+        EventArguments args;
+        args.addEntity(&viewer);
         (void)callClassFunction(
-            *getEngine(), npcClass->getServerTable(), "onPlayerKnown", scriptObject, {&argument, 1});
+            *getEngine(), npcClass->getServerTable(), "onPlayerKnown", scriptObject, args.view());
         if (hasFlags(ENTITY_STATUS_REMOVED) || viewer.hasFlags(ENTITY_STATUS_REMOVED))
             return 0.0;
     }
@@ -202,8 +276,7 @@
 {
     if (!hasEvent(OBJECT_EVENT_TIMEOUT) || !npcClass)
         return false;
-    const sgs_Variable table = clientSide ? npcClass->getClientTable() : npcClass->getServerTable();
-    return callClassFunction(*getEngine(), table, "onTimeout", scriptObject, {}, clientSide ? 1 : 0);
+    return callSideFunction(*npcClass, clientSide, "onTimeout", scriptObject, EventArguments());
 }
 
 bool ScriptableLevelObject::onTimerExpired(const HashedString& timerName)
@@ -219,16 +292,11 @@
     const std::optional<ScriptTimer> timer = scriptTimer(timerName.text());
     if (!timer)
         return false;
-    sgs_Context* C = getEngine()->getScriptEngine();
-    sgs_Variable ownName;
-    // The timer's own name is copied into a new script string, passed as the only argument and
-    // released after the call returns.
-    sgs_InitStringBuf(C, &ownName, timer->name.data(), sgs_SizeVal(timer->name.size()));
-    const sgs_Variable table = timer->clientSide ? npcClass->getClientTable() : npcClass->getServerTable();
-    const bool ran = callClassFunction(
-        *getEngine(), table, "onTimer", scriptObject, {&ownName, 1}, timer->clientSide ? 1 : 0);
-    sgs_Release(C, &ownName);
-    return ran;
+    // The timer's own name is copied into a new script string and passed as the only argument;
+    // args releases it after the call returns.
+    EventArguments args;
+    args.addString(getEngine()->getScriptEngine(), timer->name);
+    return callSideFunction(*npcClass, timer->clientSide, "onTimer", scriptObject, args);
 }
 
 void ScriptableLevelObject::setTimer(const HashedString& timerName, int32_t ms)
